The plausibility search replays its best game with the wrong seating when that game belongs to a player who had as many turns as the finisher. It calls this player "a player after the finisher" and replays a game one turn longer than the one it evaluated. If the best game has the maximum number of turns, it looks up a turn count that was never searched. The replay should seat the best player where the search found them, and the output should name that seat. The program should also fail if the replay ends with planned turns unplayed or a different player wins.

The search loop in main looks at three candidates for each value of `turns`. The first is the finisher, taken from `layers[turns]`. The second is `same`, a player who does not fill the sheet and has had equally many turns. The third is `fewer`, such a player with `turns - 1` turns. The comment above the loop explains the difference: players before the finisher in the order have had as many turns, and players after it have had one fewer.

That distinction is lost when a candidate becomes the overall best. The present code stores the candidate, its turn count in `overallTurns` and the boolean `overallFinisher`. Both `same` and `fewer` are stored with `false`, so afterwards nothing tells whether the player sat before or after the finisher.

Two later places then assume the player sat after. The printed line says "a player after the finisher" for anyone who is not the finisher. The replay sets `finisherTurns` to `overallTurns + 1`, puts the finisher's plan first and the best player's plan second. That is right for `fewer`, but for `same` it describes a different game from the one the search evaluated.

This is not a rare path. The candidate `same` for a given `turns` is read from the same layer as `fewer` for `turns + 1`, so both have the same value. The comparison is strict and `same` comes up first, so `fewer` never replaces it. The only `fewer` candidate without such a predecessor is the one in the first round, where `turns` is `FullSheet`. Any other winning player who is not the finisher therefore comes from `same`, and the present code gives that player the wrong seat.

For most lengths the result is merely a mislabelled game, because a finisher who takes one more turn from the first seat is also legal. The serious case is the last round of the loop. If `same` wins at `turns` equal to `MaxTurns`, then `finisherTurns` is `MaxTurns + 1` and `BestOf(layers[finisherTurns], true, sums)` is asked for a layer beyond the last one the loop uses. `layers` probably has no such entry, which makes this an out-of-range vector read with undefined behaviour.

I don't know whether today's rules ever make the longest game the best one, and I won't claim they do. But this program exists to notice when the rules and the server's bound drift apart. A rule change that makes extra turns more valuable is exactly what could move the best game to `MaxTurns`, and there the program should report the mismatch instead of reading past a vector.

Take a concrete case in which `finisher.value` is 480 and `same.value` is 500 when `turns` is 20, and no later candidate exceeds 500. The present lines keep `overallTurns` at 20 and `overallFinisher` at false, print "a player after the finisher", and plan 21 turns for the finisher in the first seat and 20 turns for the best player in the second. With the new lines the seat is `Seat::BeforeFinisher`, the text says "a player before the finisher", and the best player takes the first seat with 20 turns, followed by a finisher who also has 20.

Now let the same values occur when `turns` is `MaxTurns`. The present lines index `layers` with `MaxTurns + 1`. The new lines add a turn only for `Seat::AfterFinisher`, so the finisher's layer is `MaxTurns`, which the loop has just used. A player seated after the finisher can have at most `MaxTurns - 1` turns, because that candidate is recorded with `turns - 1`, so the extra turn stays within range there too.

I considered two smaller remedies. Searching one more layer would avoid the bad index, but the replay would then play a game longer than the limit the program states, and the label would still be wrong. Trying `fewer` before `same` doesn't help either, since the matching `fewer` candidate only turns up one round later, and for the last layer it never turns up. Recording the seat addresses the cause, so I prefer it.

So I replace the boolean with a three-valued `Seat` and keep it together with the candidate and its turns in a small `Found` struct. The seating moves into a function, `SeatPlayers`, which returns the plans and cells in playing order together with the number of the player expected to win. `overall` remains as a reference to the found candidate, so the later comparisons that use `overall.value` keep working unchanged.

With the seating explicit, the replay can also confirm that it played the intended game. At the moment `Replay` simply returns the best player of the finished state, even if a player still has planned turns left. In each of the three seatings the finisher's last planned turn fills the sheet, and the other player has by then taken all their turns. Leftover turns therefore mean that the game ended earlier than the search assumed, and I let `Replay` report this on stderr and return `std::nullopt`, as it does for other failures.

The second check compares the winner's number with the expected one. `BestPlayer` keeps the lower-numbered player on a tie, so I have to make sure a tie can't cause a false failure. A best player seated before the finisher is player 1 and wins any tie. A best player seated after it comes from the first round, where the finisher is compared first and must have been strictly lower to be replaced. A finisher who is best plays alone as player 1.

When the finisher is the best player, or the best player truly sits after it, the plans and their order stay as they are now, and so does the text naming the seat. Only the case with equal turns gets a different label and a different replay. The command line doesn't change, and the comparison against the expected bound still follows the replay. The two new messages appear only on failure.

The program is itself the test, so the new checks are what pins this down: all planned turns are consumed, and the expected seat wins. To exercise the boundary directly, I would call `SeatPlayers` with a `Found` whose turns equal `MaxTurns` and whose seat is `Seat::BeforeFinisher`, then check that both plans have `MaxTurns` entries and that `bestPlayer` is 1. For `Seat::AfterFinisher` with 12 turns, the finisher should get 13 turns and `bestPlayer` should be 2.

@@ -209,6 +209,29 @@
     int cells = 0, reserve = 0, throwCount = 0;
 };
 
+// Where the best player sits: a player before the finisher has had as many turns as the finisher
+// when the game ends, a player after it one fewer.
+enum class Seat { Finisher, BeforeFinisher, AfterFinisher };
+
+const char* SeatText(Seat seat) {
+    switch (seat) {
+    case Seat::Finisher:
+        return "the finisher";
+    case Seat::BeforeFinisher:
+        return "a player before the finisher";
+    case Seat::AfterFinisher:
+        return "a player after the finisher";
+    }
+    return "?";
+}
+
+// A candidate with the number of turns it has had and its seat.
+struct Found {
+    Candidate player;
+    int turns = 0;
+    Seat seat = Seat::Finisher;
+};
+
 // The best player over the states of one layer: the finisher needs a full sheet, anybody else
 // may not have one.
 Candidate BestOf(const Layer& layer, bool finisher,
@@ -240,6 +263,34 @@
         reserve = s.fromReserve;
     }
     return plan;
+}
+
+// The turns and cells of each player of a game in playing order, and who should win it.
+struct SeatedGame {
+    std::vector<std::vector<TurnPlan>> plans;
+    std::vector<std::vector<int>> cells;
+    int bestPlayer = 1;
+};
+
+// Seats the found player where the search found it, beside the best finisher whose last turn ends
+// the game at the right moment. A finisher that is itself the best plays alone.
+SeatedGame SeatPlayers(const std::vector<Layer>& layers, const Found& found,
+                       const std::array<CellChoice, CellCount + 1>& sums) {
+    SeatedGame game;
+    const auto seatNext = [&](const Candidate& player, int turns) {
+        game.plans.push_back(PlanOf(layers, turns, player.cells, player.reserve));
+        game.cells.push_back(sums[player.cells].cells);
+    };
+    const int finisherTurns = found.seat == Seat::AfterFinisher ? found.turns + 1 : found.turns;
+    if (found.seat == Seat::BeforeFinisher) {
+        seatNext(found.player, found.turns);
+    }
+    seatNext(BestOf(layers[finisherTurns], true, sums), finisherTurns);
+    if (found.seat == Seat::AfterFinisher) {
+        seatNext(found.player, found.turns);
+        game.bestPlayer = 2;
+    }
+    return game;
 }
 
 // Plays a whole game with the rules: player p follows plans[p - 1] and writes the cells of
@@ -285,6 +336,13 @@
             table.Rules().SkipTurn();
         }
     }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (turn[i] != plans[i].size()) {
+            std::fprintf(stderr, "replay: the game ended with %zu turn(s) of player %zu left\n",
+                         plans[i].size() - turn[i], i + 1);
+            return std::nullopt;
+        }
+    }
     return sixdice::scores::BestPlayer(state);
 }
 
@@ -372,47 +430,34 @@
 
     // The game ends after the finisher's turn number `turns`; players before it in the order
     // have had as many turns, players after it one fewer.
-    Candidate overall;
-    int overallTurns = 0;
-    bool overallFinisher = false;
+    Found found;
     for (int turns = FullSheet; turns <= MaxTurns; ++turns) {
         const Candidate finisher = BestOf(layers[turns], true, sums);
         const Candidate same = BestOf(layers[turns], false, sums);
         const Candidate fewer = BestOf(layers[turns - 1], false, sums);
         std::printf("finisher's turn %2d: finisher %6d, others %6d (same turns) %6d (one fewer)\n",
                     turns, finisher.value, same.value, fewer.value);
-        for (const auto& [c, t, f] :
-             {std::tuple{finisher, turns, true}, std::tuple{same, turns, false},
-              std::tuple{fewer, turns - 1, false}}) {
-            if (c.value > overall.value) {
-                overall = c;
-                overallTurns = t;
-                overallFinisher = f;
-            }
-        }
-    }
+        for (const Found& next : {Found{finisher, turns, Seat::Finisher},
+                                  Found{same, turns, Seat::BeforeFinisher},
+                                  Found{fewer, turns - 1, Seat::AfterFinisher}}) {
+            if (next.player.value > found.player.value) {
+                found = next;
+            }
+        }
+    }
+    const Candidate& overall = found.player;
     std::printf("highest ranking value: %d (%s with %d cells written, %d banked, %d throws; "
                 "total %d)\n",
-                overall.value, overallFinisher ? "the finisher" : "a player after the finisher",
+                overall.value, SeatText(found.seat),
                 overall.cells, overall.reserve, overall.throwCount,
                 sums[overall.cells].sum + overall.reserve);
 
-    // Replay: the best player in a real game, beside a finisher whose turns end the game at the
-    // right moment (the best finisher plan of that length).
-    std::vector<std::vector<TurnPlan>> plans;
-    std::vector<std::vector<int>> cells;
-    const int finisherTurns = overallFinisher ? overallTurns : overallTurns + 1;
-    const Candidate finisher = BestOf(layers[finisherTurns], true, sums);
-    plans.push_back(PlanOf(layers, finisherTurns, finisher.cells, finisher.reserve));
-    cells.push_back(sums[FullSheet].cells);
-    if (!overallFinisher) {
-        plans.push_back(PlanOf(layers, overallTurns, overall.cells, overall.reserve));
-        cells.push_back(sums[overall.cells].cells);
-    }
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        std::printf("player %zu: %s\n", p + 1, Describe(plans[p]).c_str());
-    }
-    const auto replayed = Replay(plans, cells, best);
+    // Replay: the best player in a real game, in the seat the search found it in.
+    const SeatedGame game = SeatPlayers(layers, found, sums);
+    for (std::size_t p = 0; p < game.plans.size(); ++p) {
+        std::printf("player %zu: %s\n", p + 1, Describe(game.plans[p]).c_str());
+    }
+    const auto replayed = Replay(game.plans, game.cells, best);
     if (!replayed) {
         return 1;
     }
@@ -420,6 +465,11 @@
                 replayed->value);
     if (replayed->value != overall.value) {
         std::fprintf(stderr, "the replayed game does not reach the value the search found\n");
+        return 1;
+    }
+    if (replayed->player != game.bestPlayer) {
+        std::fprintf(stderr, "the replayed game is won by player %d instead of player %d\n",
+                     replayed->player, game.bestPlayer);
         return 1;
     }
     if (overall.value != expected) {
